When lwHTTPResponse::Recv() fails, the error says what went wrong but not how far the read got. A time-out with no bytes received reads like one that struck halfway through a response, although the two point to different faults. The message of a failed read should also give the bytes received during that call, the time it took, and any bytes already held from before. A socket without a host name should no longer be reported with ":0" as its peer in ErrorSource(). Error codes, the existing message text and the socket's byte count must stay as they are.

Recv() hands the connection to lwResponseReader::Read and turns a failure into the socket's error with socket.Fail(failure, step). The step names the call and the peer, and the failure carries the kind of error and a detail text. Recv() also computes how much BytesRead() grew, but that number only goes into socket.bytesReceived, which is a total for the socket. Someone reading a logged message therefore cannot tell how much of this response arrived.

This matters most for time-outs. The receive time-out bounds each idle wait, and the whole head must arrive within it as well. A silent server and a server that trickles out its head too slowly can therefore both end in a read time-out. The byte count separates the two, and the elapsed time shows whether the call waited for a while or failed at once. An early close gains in the same way: 0 bytes suggests that the peer dropped the connection before answering, while a few thousand suggest a response cut short.

A third number is needed to keep the first one honest. The buffer socket.received holds bytes read past the last response, so a read can start with data in hand and fail without taking anything new from the connection. A bare "0 bytes received" next to a malformed response would then be baffling. I record the buffer's size before the read and mention it only when it is above zero, so the usual message stays short.

I want the progress in the message and not in the step. ErrorSource() is meant to say which call and which peer, and callers may compare or group by it, so a duration that differs each time would spoil it. Putting the progress into lwFailure::detail is the other candidate, but lwComposeMessage leaves the detail out when it only repeats the code's text, and extending the detail would defeat that rule. Appending to socket.error.message after Fail() has composed it leaves the existing wording intact as a prefix.

There are three ways for a read to fail: a failure returned by the reader, std::bad_alloc, and any other std::exception. Each of them currently calls countReceived() and then Fail() itself. Adding the progress in all three would triple the new code, so I let the try block and its handlers only decide the lwFailure, and do the counting and reporting once after them. The lambda is then no longer needed. The std::bad_alloc handler still has to come before the general one, so its comment stays, while the comment about calling countReceived on each way out has to change.

Moving the counting behind the try block also removes a small oddity. If Fail() ran out of memory while reporting the reader's failure, the handler would count the same bytes a second time. The other side of this is that an allocation failure while reporting now leaves Recv() as an exception, which could already happen when Fail() was called from a handler. The error that Fail() sets comes before the longer message is built, so its code and source are in place if only the extension fails.

The step has a flaw of its own. Peer() joins remoteName and remotePort, which start out as an empty string and 0. Recv() on a socket that was never connected therefore reports "lwHTTPResponse::Recv: read response from :0", which looks like a strange address. When remoteName is empty I leave the peer out, giving "lwHTTPResponse::Recv: read response". The message "connect the socket first" already explains that case, and since no read is attempted there, it gets no progress.

As an example, take a socket whose bytesReceived is 500 and whose buffer is empty. The peer sends 120 bytes of a response and closes after 15 ms. Today the message holds just the failure's own text, and bytesReceived becomes 620. With the change bytesReceived is still 620, and the message is the same text followed by " (120 bytes received in 15 ms)". If 40 bytes had been in the buffer at the start, the ending would be " (120 bytes received in 15 ms, 40 held from before)".

For the duration I use lwDurationText, which already formats time-outs as "250 ms" or "10 s", so the elapsed time reads like the limits named elsewhere. The clock is std::chrono::steady_clock, because a change of the system time must not distort the figure. One byte gets the singular form.

A test should pin down a peer that sends a known number of bytes and closes: Recv() returns false, the message contains that number, and BytesReceived() grows by exactly as much. A silent peer with a short time-out should give "0 bytes received". An unconnected socket should keep ENOTCONN and have no ":0" in its source. Any existing test that compares the whole message of a failed read for equality would need checking, though one that looks for the failure's text within it is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Reads one HTTP response from a shared socket and answers questions about its header fields.
  * Recv() hands the connection and this object to lwResponseReader, then books the bytes read and
- * any failure on the socket, where the error getters look them up. The field getters work only on
+ * any failure on the socket, where the error getters look them up; the message of a failed read
+ * also tells how far the read got. The field getters work only on
  * fields_: Header() is the general lookup the simpler ones build on, while GetCookie() walks the
  * fields itself.
  */
@@ -10,6 +11,7 @@
 #include <boost/beast/core/string.hpp>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <new>
 
 #include "lwResponseReader.h"
@@ -22,6 +24,23 @@
 namespace {
 
 constexpr const char* kSource = "lwHTTPResponse::Recv";
+
+// The step that ErrorSource() reports for a read. A socket without a host name has no peer to
+// name: its Peer() would read ":0".
+std::string ReadStep(const ImplAccess::SocketImpl& socket) {
+  const std::string step = std::string(kSource) + ": read response";
+  return socket.remoteName.empty() ? step : step + " from " + socket.Peer();
+}
+
+// How far a failed read got, to follow the failure's own text: " (120 bytes received in 15 ms)".
+// Bytes that were in the buffer before the read are told apart, " (0 bytes received in 1 ms, 40
+// held from before)", as a read can fail on those without receiving any.
+std::string ReadProgress(uint64_t received, size_t held, std::chrono::milliseconds elapsed) {
+  std::string progress = " (" + std::to_string(received) + (received == 1 ? " byte" : " bytes") +
+                         " received in " + lwDurationText(elapsed);
+  if (held > 0) progress += ", " + std::to_string(held) + " held from before";
+  return progress + ")";
+}
 
 // Strips only spaces and tabs, the whitespace HTTP allows around a field value. The result points
 // into the caller's text and must not outlive it.
@@ -50,38 +69,38 @@
   if (!socket_) return false;  // ErrorCode() reports the missing socket
   auto& socket = lw::detail::ImplAccess::Of(*socket_);
   socket.error.Clear();
-  const std::string step = std::string(kSource) + ": read response from " + socket.Peer();
+  const std::string step = ReadStep(socket);
   if (!socket.IsConnected()) {
     socket.Fail(lwFail(lwNetError::NotConnected, "connect the socket first"), step);
     return false;
   }
   // BytesRead() is a running total for the connection, so only the growth since this point is
-  // added to the socket's count. Each way out of the try block calls countReceived once, so a
+  // added to the socket's count. That is done once, after the try block and its handlers, so a
   // failed read is counted too.
   const uint64_t before = socket.connection->BytesRead();
-  const auto countReceived = [&] {
-    socket.bytesReceived += static_cast<int64_t>(socket.connection->BytesRead() - before);
-  };
+  const size_t held = socket.received.size();
+  const auto start = std::chrono::steady_clock::now();
+  lwFailure failure;
   try {
     socket.connection->SetReadTimeout(socket.recvTimeout);
     const lwReadLimits limits{kDefaultHeaderLimit, kDefaultBodyLimit, socket.recvTimeout,
                               socket.sentHead};
-    const auto result = lwResponseReader::Read(*socket.connection, socket.received, limits, *this);
-    countReceived();
-    if (result.failure) {
-      socket.Fail(result.failure, step);
-      return false;
-    }
-    return true;
+    failure = lwResponseReader::Read(*socket.connection, socket.received, limits, *this).failure;
   } catch (const std::bad_alloc&) {
     // bad_alloc derives from std::exception, so its handler has to stay first, or running out of
     // memory would be reported as a malformed response.
-    countReceived();
-    socket.Fail(lwFail(lwNetError::ReadFailed, "out of memory"), step);
+    failure = lwFail(lwNetError::ReadFailed, "out of memory");
   } catch (const std::exception& e) {
-    countReceived();
-    socket.Fail(lwFail(lwNetError::MalformedResponse, e.what()), step);
+    failure = lwFail(lwNetError::MalformedResponse, e.what());
   }
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  const uint64_t received = socket.connection->BytesRead() - before;
+  socket.bytesReceived += static_cast<int64_t>(received);
+  if (!failure) return true;
+  // Fail() comes first, so that the code and the source are set before the message grows.
+  socket.Fail(failure, step);
+  socket.error.message += ReadProgress(received, held, elapsed);
   return false;
 }
 
